KVB_MinimumNetThicknessManager has a public option, withTransverseStiffeners, for runs that do not check the transverse stiffeners, but no test ever switches it off. If the manager ignored the option, or dropped other members along with the frames, the suite would not notice.

Please cover it on the prepared bulk carrier. With the option off, a full calculation must leave the web minimum of every transverse stiffener as it was. With the option on again, the same manager must compute them. The strake and longitudinal web minima must be identical in both runs.

The manager under test declares withTransverseStiffeners as a public member that is true by default. It says that the web minimum of the transverse stiffeners is computed only when the run checks them, so that a run without them is not refused for a web it does not check. The tests use only that default, so half of the option's contract has no check behind it.

The gap matters because both ways of breaking the option are quiet. If Calc_MinThick stopped reading the flag, every result of a default run would stay right. If the flag were put around too much of the calculation, default runs would again be right, and only a run without frames would lose its plate or longitudinal minima. A test therefore has to run with the option off and look at both groups of members.

For the transverse stiffeners I need a value that means "not written". The prepared carrier attaches a new SM_Tech_TransvStiffResults to each stiffener before each test, so I read myt_web_R_Net_min from another new record and compare against that. I could write a marker number into each record instead, but comparing with a default record needs no invented number and no extra loop. It also avoids assuming what the default is. NotComputed is not the right expectation either, because the manager leaves it when nothing can be computed for a stiffener, which is a different case from not being asked.

Suppose the default is 0.0 and a faulty manager stores 7.5 for a frame although the option is off. The present tests never make that run, so they pass. The new test compares 7.5 with 0.0 and fails, naming the stiffener by its Id. With a correct manager the off run leaves 0.0, and the following run with the option on must give a value that is above zero and differs from the default. That second step is needed because the first comparison would prove little if the calculated value could equal the default. I also count the stiffeners visited, so that a section without frames cannot pass with an empty loop.

For the other members I collect the strake minima and the longitudinal web minima into one vector after the off run, and again after the on run, and require the two vectors to be equal. The order of the runs is important. The off run comes first, while the records are still new, so a minimum that it wrongly skips cannot be hidden by a value from an earlier run. Exact equality is right here, since both runs do the same arithmetic on the same section, and nothing is changed between them but the flag. I use one manager for both runs, which also pins that the option is read when Calc_MinThick is called and not when the manager is built.

The new test walks the transverse stiffeners twice, and TransverseWebs already spells out the same walk over panels and their stiffener lists to find its side frame. The base fixture offers such walks for strakes, longitudinals and spans, but not for whole transverse stiffeners. I add forEachTransvStiffener to this fixture in the same form and let TransverseWebs use it too. Its choice does not change: if the stiffeners in order are an ordinary one followed by two side frames, both the nested loops and the callback keep the first side frame, because the test on a null frame stays.

I leave two things out. I do not check mypSpan_t_Web_Net_Local after the off run, because the option's description speaks only of the web minimum, and whether the search for governing spans is skipped as well would still have to be checked. I also do not provoke a refusal, since the description does not say which input causes one, and guessing at a message would make the test fragile.

The opening comment summarises what the tests do, so it should mention the run without transverse stiffeners. It also says that the last test runs the whole calculation, so I place the new case directly before WholeSectionUnderTraps and that sentence stays correct. No header has to change, since the flag and the result fields already exist.

@@ -3,7 +3,8 @@
  * prepared bulk carrier section. The fixture corrodes the section and creates the plate result
  * entries, then the tests set length, draughts and thicknesses on the shared ship data and
  * section. Length and draughts are set before the manager under test is built, while member
- * thicknesses may change between two calls on one manager. The last test runs the whole
+ * thicknesses may change between two calls on one manager. One test switches the transverse
+ * stiffeners off for a run and on again for the next. The last test runs the whole
  * calculation and works out again, from the stored results, which plate panel and which span
  * govern.
  */
@@ -67,6 +68,15 @@
     // Drops whatever the preparation logged, so that the exact comparisons of warnings below see
     // only the messages of the test itself.
     ML_Tracklog::GetInstance()->ClearHistory();
+  }
+
+  // Visits the transverse stiffeners panel by panel, in the order of the section.
+  template <class F>
+  void forEachTransvStiffener(F f) const
+  {
+    for (SM_Tech_Panel* panel : section()->getPanelList())
+      for (SM_Tech_TransvStiffener* stiffener : panel->getTransvStiffList())
+        f(stiffener);
   }
 
   // Serves the rules whose expected value depends on the position code and not on the panel. It
@@ -308,10 +318,10 @@
 TEST_F(KVB_MinThickOnBulkCarrier, TransverseWebs)
 {
   SM_Tech_TransvStiffener* frame = nullptr;
-  for (SM_Tech_Panel* panel : section()->getPanelList())
-    for (SM_Tech_TransvStiffener* s : panel->getTransvStiffList())
-      if (!frame && s->isSideFrame())
-        frame = s;
+  forEachTransvStiffener([&](SM_Tech_TransvStiffener* s) {
+    if (!frame && s->isSideFrame())
+      frame = s;
+  });
   ASSERT_NE(frame, nullptr);
   const double x = section()->getProperties().myLongLocation;
   struct Case
@@ -357,6 +367,38 @@
   // The frame still held 4.0 from the call before, so this also shows that the old value is
   // overwritten.
   EXPECT_EQ(frame->results()->myt_web_R_Net_min, 0.0);
+}
+
+TEST_F(KVB_MinThickOnBulkCarrier, TransverseWebsAreLeftOutOnRequest)
+{
+  // The fixture attaches new result records, so a web that the run leaves out still holds this.
+  const double untouched = SM_Tech_TransvStiffResults().myt_web_R_Net_min;
+  const auto otherMinima = [&] {
+    std::vector<double> minima;
+    forEachStrake([&](SM_Tech_Strake* s) { minima.push_back(s->results()->myt_R_Net_min); });
+    forEachLongStiffener([&](SM_Tech_LongStiffener* s) { minima.push_back(s->results()->myt_web_R_Net_min); });
+    return minima;
+  };
+  // The run without them comes first, so that no earlier value can hide a member it skips.
+  KVB_MinimumNetThicknessManager cut(&bsd, section());
+  cut.withTransverseStiffeners = false;
+  cut.Calc_MinThick();
+  int leftOut = 0;
+  forEachTransvStiffener([&](SM_Tech_TransvStiffener* s) {
+    EXPECT_EQ(s->results()->myt_web_R_Net_min, untouched) << s->Id();
+    ++leftOut;
+  });
+  EXPECT_GT(leftOut, 0);
+  const std::vector<double> without = otherMinima();
+  // The option is read at the call: the same manager computes the webs once it is on again.
+  cut.withTransverseStiffeners = true;
+  cut.Calc_MinThick();
+  forEachTransvStiffener([&](SM_Tech_TransvStiffener* s) {
+    EXPECT_GT(s->results()->myt_web_R_Net_min, 0.0) << s->Id();
+    EXPECT_NE(s->results()->myt_web_R_Net_min, untouched) << s->Id();
+  });
+  // Strakes and longitudinals do not depend on the option.
+  EXPECT_EQ(otherMinima(), without);
 }
 
 TEST_F(KVB_MinThickOnBulkCarrier, WholeSectionUnderTraps)
